The long random runs in the PointerGrab tests compare the flags mainly with one another and with the last request to SDL. A grab that forgot its doubt at a release, or kept calling a press held after the button went up, could pass them unnoticed. The runs should also check Wanted, PressHolds and HoldInDoubt against what the causes so far settle. The table of single causes should gain cases where a flag set earlier has to survive, or has to decide what a later cause does. These flags choose between X's hold and SDL's grab. PointerGrab itself stays as it is.

The random test draws causes from a list in which each entry has only a name and a step. The step drives the grab, and the name ends up in the history that is printed on failure. Nothing in an entry says what the cause should do to the flags, so the loop has no opinion of its own about what Wanted, PressHolds or HoldInDoubt should be after a given sequence.

The last two checks in the loop show the consequence. Both are implications: a grab held for a press must be SDL's, and SDL's grab must have a capture or a held press behind it. Wanted appears in the second one only as one possible excuse for the grab, and neither of the two mentions PressHolds or HoldInDoubt. A set of flags can therefore be consistent and still be wrong for the causes that led to it.

A concrete sequence makes this clear. Suppose Released also cleared the doubt by mistake, and the run is "came back; release". Afterwards Wanted, SdlGrab and HeldForPress are all false, so both implications are satisfied. HoldInDoubt is false although no press has come since the pointer entered. In the new loop the expected holdInDoubt becomes true at "came back" and stays true through "release", so the comparison with the grab's false value fails at that step, with the history in the trace.

The doubt matters because it decides what the next press does. The header describes it as true when the focus came or the pointer entered since the last press handed out. A press in doubt gets SDL's grab, while a press without doubt relies on X's implicit grab. If the doubt is lost, the pointer may be held by nobody once it leaves the window, and no later check would point back to the cause that lost it.

I want the expectation to be simple enough to trust. Three flags follow from the order of the causes alone: Wanted, PressHolds and HoldInDoubt. A small struct with those three booleans, all false at the start of a run, is sufficient. Each entry in the list of causes gets a rule that updates the struct, so the step and its expected effect are side by side and nobody has to look up a name in a separate switch.

The rule for a held press is the one where order matters. It has to set pressHolds from the doubt before it clears the doubt, because a press in doubt is not counted as held by X. A press from elsewhere clears both. A release and all buttons up clear only pressHolds, the two capture causes set only wanted, and the pointer leaving changes none of the three. The pointer coming back and the focus both set only the doubt.

I considered modelling all five flags, which would make the test a second implementation of PointerGrab. SdlGrab and HeldForPress depend on whether SDL already grabs at that moment, so the rules would have to repeat the class's own branching. A mistake could then be copied into both places. Those two flags keep the checks they have, and the implications still cover their relation to each other.

The modal box needs care. The header says that the capture and the grab end there, because the release will go to the box. It does not spell out what becomes of PressHolds and HoldInDoubt, and the existing modal row starts from a state in which both are already false. I do not want the test to invent a rule, so the expectation sets wanted to false and takes the other two values over from the grab after that step. From the next cause on, they are followed strictly again.

The table of single causes deserves the same attention, since it is where a reader looks up a rule. Its row for focus without a capture shows that the doubt begins, but a row in which a press then meets that doubt is worth having beside it. With Focus before PressHeld, the fake must record one true, and the flags must be SdlGrab and HeldForPress true with the other three false. The header treats the focus and the pointer's entry alike here, so this follows directly.

Two more press rows pin down where a state ends. After Enter, PressHeld and AllUp, another PressHeld must record no request and leave only PressHolds true, because the first press used up the doubt. After PressHeld, a press from elsewhere must leave all five flags false, since the last button event is then no longer a press that X holds.

For the capture, the useful rows start from a state that an earlier cause left behind. After PressHeld and Release, Want must ask SDL for the grab, because X no longer holds anything. After Enter, Want must ask as well and the doubt must still be there. After Enter and PressHeld, SDL already grabs for the press, so Want must ask for nothing and only turn Wanted on. Turning a capture off after PressHeld and Want must likewise ask for nothing and leave PressHolds true.

The rows about doubt show the opposite direction: causes that must leave it alone. Release after Enter, AllUp after PressHeld and Enter, and Leave after Enter all end with HoldInDoubt as the only true flag and no request. In the other rows the doubt begins during a hold. PressHeld followed by Enter gives PressHolds and HoldInDoubt true, and a grab held for a press survives both Enter and Focus without a new request, because no capture is wanted.

Every new expectation has to hold for PointerGrab as it stands, so I take them from the header's table, its member comments and the rows already there. I deliberately do not pin what a modal box asks of SDL when nothing is grabbed, because a repeated request to let go is permitted there. The draw of causes and its order stay the same too, since the list keeps its ten entries in their present sequence.

The comparison belongs after the existing checks in the loop, where the trace with the full history is still active. A failing step then reports which of the three flags differs and the causes that led there, and a short message on each check says what the flag should follow. The comment at the top of the namespace says that the random test compares flags with each other and with the last request, so it must mention the causes as well.

@@ -13,8 +13,9 @@
 // A fake grab function records the requests PointerGrab makes, and its methods are wrapped as
 // steps so that tables can hold and replay them. One test brings a fresh grab to a state, applies
 // one cause and compares the recorded requests and the resulting flags. The other applies random
-// sequences and checks after each step that the flags agree with each other and with the last
-// request. The record is shared, so it is cleared just before the step under test.
+// sequences and checks after each step that the flags agree with each other, with the last
+// request and, where the order of the causes alone settles them, with the causes so far. The
+// record is shared, so it is cleared just before the step under test.
 std::vector<bool> g_grabs;  // every call of the fake grab function, in order
 
 void FakeGrab(bool on) { g_grabs.push_back(on); }
@@ -83,6 +84,14 @@
             {false, false, false, false, false}},
         {"capture off keeps a grab held for a press", {Enter, PressHeld, Want}, Unwant, {},
             {false, true,  false, true,  false}},
+        {"capture wanted after the held press was released: SDL grabs", {PressHeld, Release}, Want, {true},
+            {true,  true,  false, false, false}},
+        {"capture wanted in doubt: SDL grabs, the doubt stays", {Enter}, Want, {true},
+            {true,  true,  false, false, true}},
+        {"capture wanted during a press in doubt: the press's grab serves", {Enter, PressHeld}, Want, {},
+            {true,  true,  false, true,  false}},
+        {"capture off leaves X's hold of the press", {PressHeld, Want}, Unwant, {},
+            {false, false, true,  false, false}},
         {"press, X holds it", {}, PressHeld, {},
             {false, false, true,  false, false}},
         {"press in doubt after the pointer came in: SDL holds it", {Enter}, PressHeld, {true},
@@ -90,6 +99,12 @@
         {"press in doubt while SDL already grabs: not held for the press", {Want, Enter}, PressHeld, {},
             {true,  true,  false, false, false}},
         {"press not from our window holds nothing, ends the doubt", {Enter}, PressElsewhere, {},
+            {false, false, false, false, false}},
+        {"press in doubt after the focus came: SDL holds it", {Focus}, PressHeld, {true},
+            {false, true,  false, true,  false}},
+        {"the press after one in doubt is X's again", {Enter, PressHeld, AllUp}, PressHeld, {},
+            {false, false, true,  false, false}},
+        {"press not from our window ends the hold of the one before", {PressHeld}, PressElsewhere, {},
             {false, false, false, false, false}},
         {"release: the press no longer holds", {PressHeld}, Release, {},
             {false, false, false, false, false}},
@@ -112,6 +127,19 @@
             {true,  true,  true,  false, true}},
         {"focus gained without a capture: only doubt", {}, Focus, {},
             {false, false, false, false, true}},
+        // The doubt waits for the next press, and it ends no hold by itself.
+        {"release leaves the doubt to the next press", {Enter}, Release, {},
+            {false, false, false, false, true}},
+        {"all buttons up leaves the doubt to the next press", {PressHeld, Enter}, AllUp, {},
+            {false, false, false, false, true}},
+        {"pointer left again: the doubt stays", {Enter}, Leave, {},
+            {false, false, false, false, true}},
+        {"pointer came back during a press X holds: the hold stays", {PressHeld}, Enter, {},
+            {false, false, true,  false, true}},
+        {"pointer came back during a grab held for a press: the grab stays", {Enter, PressHeld}, Enter, {},
+            {false, true,  false, true,  true}},
+        {"focus gained during a grab held for a press: not asked again", {Enter, PressHeld}, Focus, {},
+            {false, true,  false, true,  true}},
         {"modal box ends the capture and the press's grab", {Enter, PressHeld, Want}, Modal, {false},
             {false, false, false, false, false}},
     };
@@ -134,13 +162,41 @@
 
 TEST(PointerGrab, KeepsItsInvariantsOverAnyOrderOfCauses)
 {
+    // The flags that the order of the causes alone settles, followed beside the grab. SdlGrab and
+    // HeldForPress are left out: they also depend on whether SDL grabs already, and following them
+    // would mean writing PointerGrab a second time.
+    struct Expected {
+        bool wanted = false;
+        bool pressHolds = false;
+        bool holdInDoubt = false;
+    };
+    using Rule = std::function<void(Expected&)>;
     struct Cause {
         const char* name;
         Step step;
-    };
-    const std::vector<Cause> causes = {{"capture wanted", Want}, {"capture off", Unwant}, {"press held", PressHeld},
-        {"press elsewhere", PressElsewhere}, {"release", Release}, {"all up", AllUp}, {"left", Leave},
-        {"came back", Enter}, {"focus", Focus}, {"modal box", Modal}};
+        Rule rule;  // what the step must do to the followed flags
+    };
+    const std::vector<Cause> causes = {
+        {"capture wanted", Want, [](Expected& e) { e.wanted = true; }},
+        {"capture off", Unwant, [](Expected& e) { e.wanted = false; }},
+        {"press held", PressHeld,
+            [](Expected& e) {
+                // The doubt is about this press, so it is read before the press ends it.
+                e.pressHolds = !e.holdInDoubt;
+                e.holdInDoubt = false;
+            }},
+        {"press elsewhere", PressElsewhere,
+            [](Expected& e) {
+                e.pressHolds = false;
+                e.holdInDoubt = false;
+            }},
+        {"release", Release, [](Expected& e) { e.pressHolds = false; }},
+        {"all up", AllUp, [](Expected& e) { e.pressHolds = false; }},
+        {"left", Leave, [](Expected&) {}},
+        {"came back", Enter, [](Expected& e) { e.holdInDoubt = true; }},
+        {"focus", Focus, [](Expected& e) { e.holdInDoubt = true; }},
+        {"modal box", Modal, [](Expected& e) { e.wanted = false; }},
+    };
     // The fixed seed makes the generator repeat its numbers on each run. How the distribution maps
     // them to causes is left to the standard library, so the sequences may differ between
     // implementations.
@@ -150,6 +206,7 @@
         // A new grab starts without SDL's grab, so false is right before any request has been
         // made.
         bool told = false;  // what SDL was last told
+        Expected expected;  // what the causes so far have settled
         std::string history;
         for (int i = 0; i < 40; ++i) {
             const Cause& cause = causes[std::uniform_int_distribution<std::size_t>(0, causes.size() - 1)(random)];
@@ -184,6 +241,18 @@
             EXPECT_TRUE(!grab.HeldForPress() || grab.SdlGrab()) << "a grab held for a press is SDL's";
             EXPECT_TRUE(grab.Wanted() || grab.HeldForPress() || !grab.SdlGrab())
                 << "SDL grabs with neither a capture nor a press to hold for";
+            // The flags may agree with each other and still be wrong for the causes that came, so
+            // the ones settled by the causes are compared with them as well.
+            cause.rule(expected);
+            // The modal box is only said to end the capture and the grab. What it leaves of the
+            // other two is taken over from the grab, and followed again from the next cause on.
+            if (std::string(cause.name) == "modal box") {
+                expected.pressHolds = grab.PressHolds();
+                expected.holdInDoubt = grab.HoldInDoubt();
+            }
+            EXPECT_EQ(grab.Wanted(), expected.wanted) << "wanted follows the capture's on and off";
+            EXPECT_EQ(grab.PressHolds(), expected.pressHolds) << "X's hold follows the last button event";
+            EXPECT_EQ(grab.HoldInDoubt(), expected.holdInDoubt) << "the doubt lasts until the next press";
         }
     }
 }
